The trigger tests build their bench from up to six positional arguments. A test that needs only a count of points must also spell out the clock edge and the least delay. The call then ends in bare numbers such as `1, 25`, which a reader has to look up in the constructor. The least delay and the count are both plain 32-bit integers, so swapping them goes unnoticed by the compiler. Let each test state by name just the settings in which it departs from the usual ones. The requests sent and the checks made must stay as they are.

The constructor of `TriggerBench` takes the mode and the line level, followed by four defaulted parameters: `clock`, `least_delay`, `count` and `with`. C++ lets a caller leave out defaulted arguments only from the end. A test that cares about a late one therefore has to repeat the defaults of those before it. Three set-ups do exactly that: they write `VL_CT_Positive, 1` only to reach the count.

The repetition costs more than a few words. In `VL_CT_Positive, 1, 25` nothing says that 1 is a least delay in milliseconds and 25 a number of points. Both parameters are `std::int32_t`, so the transposed `25, 1` compiles as well and would ask for a single point with a least delay of 25 ms. The test would then probably fail, but at a check on points or status changes, some way from the actual mistake. The defaults are also copied into the tests, so a change of the usual least delay in the constructor would not reach the set-ups that spell it out.

I want to gather the four optional settings in a small aggregate with default member initializers and let the tests fill it with designated initializers. The file already writes `{.time_scale = 0}` for `Options`, so this is a style that its readers know and its language version allows. Mode and line level stay positional. Every set-up has to choose them, they have distinct enumeration types that the compiler keeps apart, and their constants explain themselves at the call.

Reordering the parameters so that the count comes first would help the three set-ups that want a count, but it would move the burden to those that want a clock edge or a least delay. Extra constructors for each combination would repeat the list of requests or need delegation, and the integers would remain unnamed. Setters called after construction do not fit well either, because the requests go out in the constructor body and the options are needed even earlier, by the `Bench` base.

Two example set-ups show that nothing changes on the wire. With `VL_CT_Positive, 1, 25`, the present constructor passes 20 and 25 to `build_SetContinuousTimeModeParams`, and a rising edge with a least delay of 1 to `build_SetExternTriggerParams`. With `{.count = 25}`, the clock and the least delay come from the member defaults, so both builders get the same values. The set-up for a run without waiting now says `{.count = 30, .with = {.time_scale = 0}}`. It yields a count of 30, the same edge and delay, and the same `Options` handed to `Bench`.

A few language details matter. Designated initializers must follow the order of declaration, so I keep the members in the order of the old parameters: clock, least delay, count, options. The aggregate has to stand at namespace scope and not inside `TriggerBench`, because a nested type with default member initializers cannot portably serve as a `= {}` default argument of its enclosing class. The base initializer moves only the `with` member out of the parameter. The constructor body then reads `clock`, `least_delay` and `count`, which the move does not touch.

The two loops over pairs need no further care. `transition` is already a `VL_ClockTransition`, and the `least_delay` from the pair is an `int`, so both initialize their members without narrowing. A set-up that passes just the mode and the line level still compiles, because the new parameter is defaulted as a whole. The comment above the bench has to change too, since it lists the count, the clock edge and the least delay as things given directly.

No new test is called for, because the existing checks already pin the values that travel through the aggregate. The shifted points for falling edges depend on the clock, the marks at 100 and 101 on the least delay, and the ready status after 25 points on the count. The announcement of a whole run within 0.1 s depends on the time scale. If a member were dropped or wired to the wrong builder argument, at least one of these expectations should fail.

@@ -5,17 +5,24 @@
 namespace kestrine::simulator {
 namespace {
 
-// Initializes, asks for messages and measures continuously every 20 ms with the given count,
-// letting the external trigger pace the points by the given mode, line level, clock edge and least
-// delay.
+// What most tests leave as it is: rising edges count, hardly any delay is asked for between them, and
+// measuring goes on without end. A test names only what it wants otherwise.
+struct Pacing {
+  VL_ClockTransition clock = VL_CT_Positive;
+  std::int32_t least_delay = 1;  // milliseconds from one pulse to the next
+  std::int32_t count = 0;        // of points; 0: no limit
+  Options with = {};             // of the tracker itself
+};
+
+// Initializes, asks for messages and measures continuously every 20 ms, letting the external
+// trigger pace the points by the given mode and line level, and by the pacing for all else.
 struct TriggerBench : Bench {
-  TriggerBench(VL_TriggerMode mode, VL_TriggerStartSignal level, VL_ClockTransition clock = VL_CT_Positive,
-               std::int32_t least_delay = 1, std::int32_t count = 0, Options with = {})
-      : Bench(std::move(with)) {
+  TriggerBench(VL_TriggerMode mode, VL_TriggerStartSignal level, Pacing pacing = {}) : Bench(std::move(pacing.with)) {
     set_up({build_Initialize(), request_of(VL_C_SetSystemSettings, client_settings(true)),
-            build_SetContinuousTimeModeParams(20, count, 0, VL_RT_Sphere),
+            build_SetContinuousTimeModeParams(20, pacing.count, 0, VL_RT_Sphere),
             build_SetMeasurementMode(VL_MM_ContinuousTime),
-            build_SetExternTriggerParams(clock, mode, level, least_delay), build_SetTriggerSource(VL_TS_External)});
+            build_SetExternTriggerParams(pacing.clock, mode, level, pacing.least_delay),
+            build_SetTriggerSource(VL_TS_External)});
   }
 };
 
@@ -38,7 +45,7 @@
 TEST(Trigger, TakesAPointAtEveryPulse) {
   // Falling edges come 50 ms after rising ones, so the same twenty points are shifted by 50.
   for (const auto& [transition, start] : {std::pair{VL_CT_Positive, 0}, {VL_CT_Negative, 50}}) {
-    TriggerBench bench(VL_TM_EventTrigger, VL_TSS_High, transition);
+    TriggerBench bench(VL_TM_EventTrigger, VL_TSS_High, {.clock = transition});
     EXPECT_EQ(milliseconds(bench.measure(1.97)), every(100, start, 2000));
   }
 }
@@ -73,14 +80,14 @@
   // the first.
   for (const auto& [least_delay, mark] : {std::pair{100, VL_MS_AllOK}, {101, VL_MS_TriggerTimeViolation}}) {
     Codes marks;
-    TriggerBench bench(VL_TM_EventTrigger, VL_TSS_High, VL_CT_Positive, least_delay, 5);
+    TriggerBench bench(VL_TM_EventTrigger, VL_TSS_High, {.least_delay = least_delay, .count = 5});
     for (const MeasValueT& each : points(bench.measure(2))) marks.push_back(each.status);
     EXPECT_EQ(marks, (Codes{VL_MS_AllOK, mark, mark, mark, mark}));
   }
 }
 
 TEST(Trigger, ReachesTheCountAndStopsInTheMidstOfAGate) {
-  TriggerBench counted(VL_TM_ContinuousExternalClockWithStartStop, VL_TSS_High, VL_CT_Positive, 1, 25);
+  TriggerBench counted(VL_TM_ContinuousExternalClockWithStartStop, VL_TSS_High, {.count = 25});
   const auto packets = counted.measure(10);
   // The count of 25 ends measuring inside the second window, after 20 points in the first and 5 in
   // the next.
@@ -96,14 +103,15 @@
 TEST(Trigger, AnnouncesStartAndStopAlsoWhereTimeIsNotTaken) {
   // With time_scale 0 the whole run is announced at once: 20 points in the first window, and the
   // next 10 in the second, where the count of 30 is reached.
-  TriggerBench bench(VL_TM_ContinuousExternalClockWithStartStop, VL_TSS_High, VL_CT_Positive, 1, 30, {.time_scale = 0});
+  TriggerBench bench(VL_TM_ContinuousExternalClockWithStartStop, VL_TSS_High,
+                     {.count = 30, .with = {.time_scale = 0}});
   EXPECT_EQ(changes(bench.measure(0.1)),
             (Codes{VL_SSC_MeasStatus_Busy, VL_SSC_ExternalTriggerStartEvent, VL_SSC_ExternalTriggerStopEvent,
                    VL_SSC_ExternalTriggerStartEvent, VL_SSC_MeasurementCountReached, VL_SSC_MeasStatus_Ready}));
 }
 
 TEST(Trigger, SendsMessagesOnlyWhereThatIsItsUse) {
-  TriggerBench bench(VL_TM_EventTrigger, VL_TSS_High, VL_CT_Positive, 1, 10);
+  TriggerBench bench(VL_TM_EventTrigger, VL_TSS_High, {.count = 10});
   ASSERT_EQ(bench.status(build_SetTriggerSource(VL_TS_External_EventMessage)), VL_RS_AllOK);
   // Event messages come one per pulse, 10 in 1.05 s, while the points follow the 20 ms time
   // separation.
